When GDI+ fails to draw an item's icon, its overlay or its poof frame, the dock still pushes the incomplete picture and records the item as drawn. A passing failure can therefore leave an icon blank or without its overlay for longer than it should. An item whose picture failed this way should not count as drawn, so that a later frame composes it again.

`DrawIconContent` draws the icon and the overlay with `g.DrawImage` and discards the `Gdiplus::Status` that each call returns. It is a `void` function, so `DrawItemWindow` cannot learn that anything went wrong. The poof branch ignores its status in the same way. After the push, `item.Drawn = pushed` only records whether the window accepted the surface, and says nothing about whether the surface holds the intended picture. `item.Drawn` is probably what lets the next frame merely move the window without composing it again, so a blank icon can persist until something else forces a redraw.

The smallest fix is to carry the result to that assignment. `DrawIconContent` returns a `bool`, the poof branch compares its own status with `Gdiplus::Ok`, and `item.Drawn` becomes true only if both the drawing and the push succeed. I take the return value of each `DrawImage` call and do not ask `g.GetLastStatus()` once at the end. That query would also mix in the status of the mode setters and of the skin helpers, and I would have to check how each of them treats its own failures.

I considered returning before the push when the drawing fails, so that the window keeps its last picture. The push also places the window at `point` and sets its alpha, so skipping it during a zoom or a slide would leave the icon standing in an old position. Pushing what was drawn keeps the window where it belongs, and the cleared mark asks for another attempt. A failed push already leaves `item.Drawn` false, so the rest of the frame code should already cope with that state. `DrawItemWindow` still returns true in this case, and nothing changes for its callers.

Take a pressed icon whose `DrawImage` returns `OutOfMemory` while the push succeeds. Today `pushed` is true, so `item.Drawn` becomes true. With the change `DrawIconContent` returns false and `item.Drawn` stays false. If the icon draws correctly and only the overlay fails, the result is again true today and false afterwards. The overlay check may only lower `drawn`, because assigning its status directly would let a good overlay hide a failed icon. When `ScaleBilinear` succeeds, no `DrawImage` call is made for the icon and `drawn` keeps its initial true.

A picture that GDI+ can never draw will now be composed on every frame that reaches it, which costs some time but shows the same result as today. The separator branch, and the tile and running indicator helpers, do not feed into the result, since their calls here hand back no drawing status. A test should pin down that a successful draw and push still set `item.Drawn`, so that the next frame can avoid a new composition. If a failing `DrawImage` can be provoked, it should also check that the window is still pushed while `item.Drawn` remains false.

@@ -520,8 +520,9 @@
 }
 
 // The icon, its tile, overlay and running indicator, drawn into the w x h icon rectangle at
-// (ix, iy) of a W x H surface.
-void DrawIconContent(Dock& dock, DockItem& item, Surface& surface, int ix, int iy, int w, int h, int W, int H,
+// (ix, iy) of a W x H surface. False when GDI+ could not draw the icon or its overlay: the
+// surface then holds an incomplete picture.
+bool DrawIconContent(Dock& dock, DockItem& item, Surface& surface, int ix, int iy, int w, int h, int W, int H,
                      bool running) {
   Gdiplus::Graphics& g = surface.Graphics();
   const bool tile = dock.Skin.TileImage.IsValid();
@@ -547,24 +548,30 @@
     m.m[3][3] = m.m[4][4] = 1.0f;
     attributes.SetColorMatrix(&m, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
   }
+  bool drawn = true;
   const DockBitmap& picture = item.DisplayImage.IsValid() ? item.DisplayImage : item.IconImage;
   if (picture.IsValid()) {
     const int pw = picture.Width(), ph = picture.Height();
     RECT fit = CenterFitRect(pw, ph, w, h);
     OffsetRect(&fit, ix, iy);
     const bool direct = !gdiplusDrew && !pressed && g.GetInterpolationMode() == Gdiplus::InterpolationModeBilinear;
-    if (!direct || !ScaleBilinear(dock, surface, picture, fit, tile))
-      g.DrawImage(picture.Get(), Gdiplus::Rect(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top), 0, 0, pw,
-                  ph, Gdiplus::UnitPixel, pressed ? &attributes : nullptr);
+    if (!direct || !ScaleBilinear(dock, surface, picture, fit, tile)) {
+      const Gdiplus::Rect place(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top);
+      drawn = g.DrawImage(picture.Get(), place, 0, 0, pw, ph, Gdiplus::UnitPixel,
+                          pressed ? &attributes : nullptr) == Gdiplus::Ok;
+    }
   }
   g.SetInterpolationMode(mode);
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   if (item.OverlayImage.IsValid()) {
     const DockBitmap& overlay = item.OverlayImage;
-    g.DrawImage(overlay.Get(), Gdiplus::Rect(0, 0, w, h), 0, 0, overlay.Width(), overlay.Height(), Gdiplus::UnitPixel,
-                pressed ? &attributes : nullptr);
+    // Only ever lowers the result: a good overlay does not make up for a missing icon.
+    if (g.DrawImage(overlay.Get(), Gdiplus::Rect(0, 0, w, h), 0, 0, overlay.Width(), overlay.Height(),
+                    Gdiplus::UnitPixel, pressed ? &attributes : nullptr) != Gdiplus::Ok)
+      drawn = false;
   }
   if (dock.Settings.ShowRunning && running && !item.IsDocklet) DrawRunningIndicator(dock, g, item, W, H);
+  return drawn;
 }
 
 // Composes the skin background into S and pushes it to the dock window; on failure the dock
@@ -704,11 +711,12 @@
   g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
   SetQuality(g, dock.Settings.IconQuality);
 
+  bool drawn = true;  // false once GDI+ failed to draw a part of the picture
   RECT poof{};
   if (item.Poofing && dock.PoofImage.IsValid() && CurrentPoofFrame(dock, item, poof)) {
     g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
-    g.DrawImage(dock.PoofImage.Get(), Gdiplus::Rect(0, 0, W, H), poof.left, poof.top, poof.right - poof.left,
-                poof.bottom - poof.top, Gdiplus::UnitPixel);
+    drawn = g.DrawImage(dock.PoofImage.Get(), Gdiplus::Rect(0, 0, W, H), poof.left, poof.top, poof.right - poof.left,
+                        poof.bottom - poof.top, Gdiplus::UnitPixel) == Gdiplus::Ok;
   } else if (item.IsSeparator) {
     SIZE size{0, 0};
     POINT offset{0, 0};
@@ -718,7 +726,7 @@
     }
     g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
   } else {
-    DrawIconContent(dock, item, surface, ix, iy, w, h, W, H, running);
+    drawn = DrawIconContent(dock, item, surface, ix, iy, w, h, W, H, running);
   }
   ++dock.Frame.Stats.IconCompositions;
   dock.Frame.Stats.DrawMs += Milliseconds() - started;
@@ -731,7 +739,9 @@
   // Shown whatever the push gave: a failed push leaves the old picture, tried again next frame.
   ShowIfHidden(window);
   item.HiddenAfterFailedPush = false;
-  item.Drawn = pushed;
+  // An incomplete picture is pushed all the same, so the window keeps its place in the row, but
+  // it does not count as drawn: the next frame composes it again.
+  item.Drawn = pushed && drawn;
   item.DrawnAlpha = alpha;
   item.DrawnAtRest = item.DisplaySize == dock.BaseIconSize;
   return true;
